The quit scenario checks the main menu's cursor only at the two ends of the list, and on the are-you-sure board it only confirms quitting. It should also check each item on the way down, a step back up, swapping the two answers, and backing out, so that broken menu navigation is caught.

The scenario taps Down four times from Play and reads the index once, when it must be MainMenu::Quit. On the are-you-sure board it taps Down and Enter without reading the index, then expects game->Frame() to return false. The items between Play and Quit are therefore not checked here, and neither is the board's back answer. If the first Down skipped Options and the cursor stopped at Quit, the four taps would still end on Quit and the assertion would pass.

I keep all of this in the same scenario, because it already stands at the right places and a separate test would need another start-up. The walk becomes a loop over the item values from MainMenu::Options to MainMenu::Quit, with the index compared after each Down. In the skipping case, the first comparison now gets 2 (HowToPlay) where it expects 1 (Options), so the failure names the step. One Up from Quit must then give Credits, and a Down returns to Quit, so the existing assertion and the highlight count after it start from the same item as before.

On the board, MainMenu moves between back and quit with either arrow. Two taps of Up must therefore give QuitConfirm and then QuitBack. Enter on QuitBack must return the cursor to Quit, and Enter there must open the board again at QuitBack. Only then does the scenario tap Down and Enter to quit. If Enter on back did nothing, the present lines would not notice, while the new lines stop at the check for Quit.

From the back answer onwards I use ASSERT_EQ, because a wrong index there would make the later Enter act on another item and blur the cause. These taps come after the contrast check on the flap, so that check still reads the board as it first folds out. I add no screenshot or visibility check for the cursor at QuitConfirm, since whether it is seen whole there still has to be checked against the built level.

@@ -75,8 +75,14 @@
     Press(kUp);
     EXPECT_EQ(menu->GetIndex(), MainMenu::Play);
     EXPECT_EQ(game->CountPlays("menu_highlight.ogg"), cue ? ++highlights : 0);
-    for (int i = 0; i < 4; ++i)
+    // Down stops at every item on the way to Quit; Up steps back by one.
+    for (unsigned item = MainMenu::Options; item <= MainMenu::Quit; ++item) {
         Press(kDown);
+        EXPECT_EQ(menu->GetIndex(), item);
+    }
+    Press(kUp);
+    EXPECT_EQ(menu->GetIndex(), MainMenu::Credits);
+    Press(kDown);
     ASSERT_EQ(menu->GetIndex(), MainMenu::Quit);
     highlights = game->CountPlays("menu_highlight.ogg");
     Press(kDown);
@@ -95,7 +101,18 @@
     ExpectSeenWhole(menu->GetCursor(), "MainMenu", "the cursor at back");
     const ZOR::float3 flap = tools::quit::kFlapCenter + tools::quit::kFlapHalf;
     EXPECT_GE(ShotContrast(flap - ZOR::float3(0.5f, 3.5f, 0.0f), flap + ZOR::float3(2.0f, -3.5f, -0.4f)), 2.0f);
-    Press(kDown);
+    // On the board Up swaps back and quit, both ways.
+    Press(kUp);
+    EXPECT_EQ(menu->GetIndex(), MainMenu::QuitConfirm);
+    Press(kUp);
+    ASSERT_EQ(menu->GetIndex(), MainMenu::QuitBack);
+    // Back returns the cursor to quit, from where the board opens again.
+    Press(kEnter);
+    ASSERT_EQ(menu->GetIndex(), MainMenu::Quit);
+    Press(kEnter);
+    ASSERT_EQ(menu->GetIndex(), MainMenu::QuitBack);
+    Press(kDown);
+    ASSERT_EQ(menu->GetIndex(), MainMenu::QuitConfirm);
     Press(kEnter);
     // The quit frame ran to its end; then the loop is over and the game shuts down normally.
     EXPECT_FALSE(game->Frame());
